The mail link checks in the support tests look up the subject and the body by name. They would therefore still pass if a link carried a repeated or extra item, or put the body before the subject. The body is also never tried with an ampersand or a plus, and the support mail is checked without looking at its recipient.

Please make the tests pin down which items a mail link holds and in what order, that query characters in a body or a system name arrive unchanged, and who the support mail goes to. Users send these links, so mistakes there lose their words.

The mail link tests read a link through `queryItem`, which asks `QUrlQuery` for the value under one name. That answers whether the subject reads back correctly, but it says nothing about the rest of the query. `queryItemValue` returns the first match, so a second `subject` later in the link goes unnoticed, and an item with an unexpected name is never asked for at all.

`hasQueryItem` narrows this only a little. For the link without a body it rules out a `body` item, and for the link with an empty body it confirms that the item exists. Neither check covers order, although the header states it as part of the contract of `mailURL`: `subject` first, then `body` when one is given. Suppose `mailURL` wrote the body first for the subject `S` and an empty body. The present checks would find `body` and read it as empty, so they would pass.

I want one view of the whole query, so I add a small helper, `queryItemNames`, which walks `queryItems()` and joins the names with commas in the order of the link. The link without a body should then give `subject`, and the one with an empty body should give `subject,body`. A swapped pair would give `body,subject`, and a repeated subject would show up as a second `subject`, so both mistakes fail the comparison.

I considered counting the items or adding more `hasQueryItem` calls. A count misses the order, and a lookup by name only finds problems that I think of beforehand. Comparing the complete encoded link as text would cover everything, but it would also tie the tests to spellings that do not matter to a reader, such as whether an equals sign inside a value is escaped. Returning a `QString` rather than a `QStringList` keeps each expectation a plain string, and it avoids braces with commas inside a gtest macro, which the preprocessor would split into separate arguments.

The second gap is in the characters. The subject `Hi & bye + more` is already compared both decoded and encoded, where it has to read `Hi%20%26%20bye%20%2B%20more`. The body only gets a line break, a dash and curly quotes, none of which separates items in a query. A body is where a user's text is most likely to hold an ampersand, so it deserves the same attention as the subject.

For that I use a subject of `Crash & body=none` and a body of `a=1 + b=2 & c=3`, followed by a line break and `&subject=Other`. If the ampersands were written bare, the link would fall apart into extra items, some of them named like the real ones. With correct escaping the names stay `subject,body` and both texts come back exactly as passed. Decoding cannot tell a bare plus from an escaped one, because `QUrlQuery` leaves a plus as it is, so I also look for `%20%2B%20` in the encoded link. The subject has no plus in it, so that match can only come from the body.

The support mail has its own builder, `supportEmailURL`, and its test compares the subject and the body but not the scheme or the recipient. It probably goes through `mailURL`, but a test should not take that for granted. I check for `mailto`, compare the path with `Support::supportAddress`, and expect the same two names. Taking the address from the constant means that it is not spelled out a second time for this check.

The system name also reaches the body of that mail, and a system can call itself almost anything. I build a second link with version `2.0` and the name `Home & Lab 7 + extras`. Its body should end in `2.0, Home & Lab 7 + extras` when decoded, and the encoded link should hold `Home%20%26%20Lab%207%20%2B%20extras`. Its subject should equal that of the first mail, since neither argument belongs there. The existing comparison already fixes the line breaks and the dash above the version line, so checking the end of the body is enough here.

I leave out a literal percent sign followed by digits. The header does not say how such text is treated, and I would want to check that in the implementation before a test fixes it. The present expectations all stay, because they give a more direct message when one value is wrong. The helper needs `QStringList`, so I include that header explicitly, and nothing here needs an application object or any other set-up.

@@ -6,6 +6,7 @@
  */
 #include "app/support/Support.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// Lists the names of the items in the order of the link, joined by commas, so a test can see an
+// item that is doubled, unexpected or out of place.
+QString queryItemNames(const QUrl &url)
+{
+    QStringList names;
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto &item : items)
+        names.append(item.first);
+    return names.join(QLatin1Char(','));
+}
+
 TEST(Support, MailLinksCarryTheSubjectAndABodyOnlyWhenGiven)
 {
     // The subject holds characters with a meaning in a query: a bare & would end the item, and a +
@@ -27,6 +39,7 @@
     EXPECT_EQ(plain.path(), QStringLiteral("support@orvel.app"));
     EXPECT_EQ(queryItem(plain, QStringLiteral("subject")), QStringLiteral("Hi & bye + more"));
     EXPECT_FALSE(QUrlQuery(plain).hasQueryItem(QStringLiteral("body")));
+    EXPECT_EQ(queryItemNames(plain), QStringLiteral("subject"));
     // Checks the encoded form as well, since the decoded one can't show how a space or plus was
     // written: they must be %20 and %2B.
     EXPECT_TRUE(plain.toString(QUrl::FullyEncoded).contains(QStringLiteral("Hi%20%26%20bye%20%2B%20more")));
@@ -36,9 +49,24 @@
     const QUrl empty = Support::mailURL(QStringLiteral("S"), QString());
     EXPECT_TRUE(QUrlQuery(empty).hasQueryItem(QStringLiteral("body")));
     EXPECT_EQ(queryItem(empty, QStringLiteral("body")), QString());
+    // The order is fixed as well: the subject first, then the body.
+    EXPECT_EQ(queryItemNames(empty), QStringLiteral("subject,body"));
 
     const QUrl body = Support::mailURL(QStringLiteral("S"), QStringLiteral("line one\nline two — “x”"));
     EXPECT_EQ(queryItem(body, QStringLiteral("body")), QStringLiteral("line one\nline two — “x”"));
+}
+
+TEST(Support, TextThatLooksLikeAQueryStaysInsideItsOwnItem)
+{
+    // With a bare & either text would break up into further items, some named like the real ones.
+    const QString subject = QStringLiteral("Crash & body=none");
+    const QString text = QStringLiteral("a=1 + b=2 & c=3\n&subject=Other");
+    const QUrl url = Support::mailURL(subject, text);
+    EXPECT_EQ(queryItemNames(url), QStringLiteral("subject,body"));
+    EXPECT_EQ(queryItem(url, QStringLiteral("subject")), subject);
+    EXPECT_EQ(queryItem(url, QStringLiteral("body")), text);
+    // Only the body holds a plus, so this shows that it is escaped there too.
+    EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains(QStringLiteral("%20%2B%20")));
 }
 
 TEST(Support, TheSupportMailLeavesRoomAboveItsVersionLineWhichHasNoBuild)
@@ -48,6 +76,16 @@
     // The two leading line breaks leave the room for the user's own words above the dash.
     EXPECT_EQ(queryItem(url, QStringLiteral("body")),
               QStringLiteral("\n\n—\nOrvel 1.4, Debian GNU/Linux 12 (bookworm)"));
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), QString::fromLatin1(Support::supportAddress));
+    EXPECT_EQ(queryItemNames(url), QStringLiteral("subject,body"));
+
+    // A system may name itself with characters that have a meaning in a query.
+    const QUrl odd = Support::supportEmailURL(QStringLiteral("2.0"), QStringLiteral("Home & Lab 7 + extras"));
+    EXPECT_EQ(queryItemNames(odd), QStringLiteral("subject,body"));
+    EXPECT_EQ(queryItem(odd, QStringLiteral("subject")), queryItem(url, QStringLiteral("subject")));
+    EXPECT_TRUE(queryItem(odd, QStringLiteral("body")).endsWith(QStringLiteral("2.0, Home & Lab 7 + extras")));
+    EXPECT_TRUE(odd.toString(QUrl::FullyEncoded).contains(QStringLiteral("Home%20%26%20Lab%207%20%2B%20extras")));
 }
 
 TEST(Support, VersionsAreTrimmedWithDefaultsForMissingValues)
